omLinkTree lets users empty or restrict its public tables, but adding entries afterwards goes wrong. With display paths at indexes 0 and 1, taking out 0 makes the next entry overwrite the one at 1. Taking out 1 instead makes indexOfPath answer -1 for the entry added next. An entry placed in a gap below another entry with the same path is not reported as the smallest index. When an index is given out again, the previous holder's objectFields record should not remain if fieldIds still names that holder. Kept entries must survive, added paths must be found, and trees that nobody restricts must keep their numbering.

The tables of omLinkTree are public, and the class allows a user to empty or restrict them between calls. The question is whether addEntry copes with a table that has lost entries since the last insertion. It does not, and the cause is that it takes displayPaths.size() to mean three things at once: the next free index, the number of entries the path index covers, and proof that the path index is up to date. These agree only while the indexes run from 0 without a gap.

The first consequence is a lost entry. Suppose "A" is at index 0 and "B" at index 1, and a user removes index 0 from displayPaths. The size is now 1, so adding "C" yields index 1, and displayPaths.insert replaces "B". The fields, fieldIds and keyPaths of "B" are overwritten with it. Afterwards indexOfPath("B") returns -1, although nobody asked for "B" to go.

The second consequence is a path that exists but cannot be found. With the same two entries, suppose index 1 is removed instead. Adding "C" takes index 1, which is free and correct. But m_indexedSize is still 2 from the earlier insertions, so the condition m_indexedSize == index is false and "C" does not enter m_pathIndex. After the insertion displayPaths has two entries again, which equals m_indexedSize. The search therefore trusts the old path index, finds no "C" in it and returns -1.

That second case shows that the existing comment in addEntry is too optimistic: it relies on differing sizes to trigger a rebuild, but the insertion itself can make the sizes equal again. The only moment at which the mismatch is reliably visible is before the insertion. So I want addEntry to compare the sizes first, remember the answer in a local indexFits, and act on it once the tables are filled.

When the path index does not fit, I clear it and set m_indexedSize to -1, which no table size can equal. The next call of indexOfPath then rebuilds, however many entries arrive in between. Rebuilding inside addEntry would also be correct, but a walk that adds many entries after a restriction would then have to rebuild early for searches that may never come. Deferring the work fits the way indexOfPath already operates.

Another option is to let indexOfPath rebuild on every miss. I reject it because a miss is an ordinary answer: callers test the result for being below zero. Each unknown path would then cost a full pass over displayPaths. It would also leave the wrong answers in which a path is found, but at an index that is not the smallest.

For the free index I start at displayPaths.size() and go upwards while the index is occupied. Going past the largest key would avoid overwriting too, but it needs a scan of all keys for every entry, and it would change the number in cases where the present choice is already free. Starting at the size costs one lookup in a tree without gaps and gives 0, 1, 2 and so on, exactly as now. In the first example, index 1 is occupied, so "C" goes to 2 and "B" remains at 1.

This choice means that a new entry can land below an older one, so the rule of the smallest index needs care. Take the indexes 0 for "A" and 4 for "B" after a restriction, and a search that has already rebuilt the path index. Adding a second "B" uses index 2. The present code sees that m_pathIndex already contains "B", leaves 4 there and sets the size to 3, so the search returns 4. With the comparison that rebuildPathIndex already makes, the recorded index becomes 2 and the search returns 2.

Since addEntry and rebuildPathIndex then need the same decision, I put it into one file-local function, recordPath. The rebuild needs it because QHash has no fixed iteration order, and the insertion needs it because gaps get filled. Keeping two versions would invite the same divergence again. The other helpers are file-local functions as well, since the class declaration does not need to change for any of this.

There is one more leftover to consider. A user may remove only the display path of an entry and leave the other tables alone. When its index is reused, fields, fieldIds and keyPaths are replaced by insert, but objectFields is a multi-hash keyed by object id, so the old record stays. If index 1 belonged to field 1 of object 4 and now goes to field 1 of object 5, object 4 still maps to (1, 1), which is an entry of object 5.

The old owner is still known at that point, because fieldIds holds (4, 1) until it is overwritten. I therefore remove exactly that record before the insertions. If fieldIds has no entry for the index, a record can still be left in objectFields, and then I look through that table for the index. This pass runs only when objectFields holds more records than fieldIds, so an ordinary walk, where each entry adds one to both, never pays for it. Counts that happen to balance after separate removals from both tables would hide such a leftover, and I accept that rather than scan on every insertion.

I deliberately let displayPaths alone decide whether an index is free. If the other tables counted too, a user who empties only displayPaths and adds entries again would no longer start at 0 as today. The size comparison in indexOfPath and the check of a hit against the table can stay as they are. Only the comment there should mention that addEntry can also request a rebuild.

The affected callers are probably few, but the pattern is real: the card document calls addEntry on its tree with the full name of a link field, using the owner and field of an entry found in that same tree. For a tree that nobody restricts, the free index equals the size, no former record exists, and the path index is extended directly, so indexes and search results remain the same.

Tests should cover both removals from the two-entry tree, checking the index of "B" and "C" after each, and that "A" is no longer found when index 0 is gone. A third test should search in the tree with indexes 0 and 4 before adding the second "B", because the search is what brings the path index into step and exposes the wrong minimum. A fourth should remove only a display path, reuse its index for another object, and check that objectFields has no record of it under the former object. It is also worth clearing only displayPaths and adding the same entry again, which should leave a single record in objectFields.

@@ -2,8 +2,11 @@
  * Walks an object's fields depth first through its Object fields and records the value fields it
  * reaches in tables that share one running index. The chain of objects on the current path detects
  * circles, and the paths grow by one step per level. A separate index from path to number speeds
- * up searches and is rebuilt when it no longer fits the public tables. Call clear before walking
- * from another start object, because the start object stays in the chain after build returns.
+ * up searches and is rebuilt when it no longer fits the public tables. Users may take entries out
+ * of those tables between two calls: a new entry then gets an index that no kept display path
+ * holds, and the owner record of an earlier holder of that index is dropped. Call clear before
+ * walking from another start object, because the start object stays in the chain after build
+ * returns.
  */
 #include "omLinkTree.h"
 
@@ -19,6 +22,56 @@
 #include <utility>
 
 using namespace Enums;
+
+namespace {
+
+// Stands for the indexed size when the path index is known to be outdated. No table has this
+// size, so the next search rebuilds the path index.
+const int OutdatedSize = -1;
+
+// Without gaps the number of entries is the next free index. After a user took entries out, that
+// number may belong to a kept entry; the search then goes on upwards.
+int nextFreeIndex(const QHash<int, QString> &displayPaths)
+{
+    int index = displayPaths.size();
+    while (displayPaths.contains(index))
+        ++index;
+    return index;
+}
+
+// Notes the index of a path and keeps the smallest one, in whatever order the entries arrive.
+void recordPath(QHash<QString, int> *pathIndex, const QString &path, int index)
+{
+    const auto known = pathIndex->find(path);
+    if (known == pathIndex->end())
+        pathIndex->insert(path, index);
+    else if (index < known.value())
+        known.value() = index;
+}
+
+// An index whose display path was taken out may be given out again. The other tables replace their
+// value then, but objectFields would keep the record of the former owner beside the new one.
+void dropFormerOwner(QMultiHash<int, QPair<int, int>> *objectFields,
+                     const QHash<int, QPair<int, int>> &fieldIds, int index)
+{
+    const auto former = fieldIds.constFind(index);
+    if (former != fieldIds.cend()) {
+        objectFields->remove(former.value().first, qMakePair(former.value().second, index));
+        return;
+    }
+    // Both tables get one record per entry, so only a surplus here can hide a leftover record
+    // whose owner is no longer known.
+    if (objectFields->size() <= fieldIds.size())
+        return;
+    for (auto it = objectFields->begin(); it != objectFields->end();) {
+        if (it.value().second == index)
+            it = objectFields->erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 omLinkTree::omLinkTree(const omStructureLookup *structure)
     : m_lookup([structure](int id) { return structure ? structure->getObject(id) : nullptr; })
@@ -93,24 +146,34 @@
 void omLinkTree::addEntry(int objectId, omField *field, const QString &displayPath,
                           const QString &keyPath)
 {
-    // The count before inserting becomes the index under which the tables keep this entry.
-    const int index = displayPaths.size();
+    // Compared before inserting: if a user took an entry out, the new one can make the sizes equal
+    // again although the path index does not know it.
+    const bool pathIndexFits = m_indexedSize == displayPaths.size();
+    // The index under which the tables keep this entry.
+    const int index = nextFreeIndex(displayPaths);
+    // Has to come before fieldIds forgets the former owner.
+    dropFormerOwner(&objectFields, fieldIds, index);
     displayPaths.insert(index, displayPath);
     fields.insert(index, field);
     fieldIds.insert(index, qMakePair(objectId, field ? field->id : -1));
     keyPaths.insert(index, keyPath);
     objectFields.insert(objectId, qMakePair(field ? field->id : -1, index));
-    // The path index is extended only if it was up to date; otherwise the differing sizes make
-    // indexOfPath rebuild it.
-    if (m_indexedSize == index) {
-        if (!m_pathIndex.contains(displayPath))
-            m_pathIndex.insert(displayPath, index);
-        m_indexedSize = displayPaths.size();
-    }
+    // The path index is extended only if it was up to date; otherwise it is given up, and
+    // indexOfPath rebuilds it when it is needed.
+    if (!pathIndexFits) {
+        m_pathIndex.clear();
+        m_indexedSize = OutdatedSize;
+        return;
+    }
+    // The entry may fill a gap below another one with the same path.
+    recordPath(&m_pathIndex, displayPath, index);
+    m_indexedSize = displayPaths.size();
 }
 
 int omLinkTree::indexOfPath(const QString &displayPath) const
 {
+    // The sizes differ when entries were taken out since the path index was last in step, and also
+    // when addEntry gave the path index up.
     if (m_indexedSize != displayPaths.size())
         rebuildPathIndex();
     const auto found = m_pathIndex.constFind(displayPath);
@@ -128,14 +191,9 @@
 void omLinkTree::rebuildPathIndex() const
 {
     m_pathIndex.clear();
-    for (auto it = displayPaths.cbegin(); it != displayPaths.cend(); ++it) {
-        const auto known = m_pathIndex.find(it.value());
-        // QHash iterates in no fixed order, so the smallest index has to be picked by comparison.
-        if (known == m_pathIndex.end())
-            m_pathIndex.insert(it.value(), it.key());
-        else if (it.key() < known.value())
-            known.value() = it.key();
-    }
+    // QHash iterates in no fixed order; recordPath picks the smallest index by comparison.
+    for (auto it = displayPaths.cbegin(); it != displayPaths.cend(); ++it)
+        recordPath(&m_pathIndex, it.value(), it.key());
     m_indexedSize = displayPaths.size();
 }
 
